The three state faces of a level button on the map, Completed, Next and Locked, each spell out the same assembly by hand: a layer of the same size, its own alpha group, a gradient panel and, for two of them, a gloss strip. A change to the shared size, corner radius or gloss geometry has to be repeated per face, and a missed copy leaves the faces out of step. Describe that common structure once, so that each face states just what is particular to it. The map must look and behave exactly as it does now, including object names and draw order.

In levelButton, each of the three states has its own layer on top of the white rim. For each layer the code creates a node of size face at (0, 0), adds an AlphaGroup, sets its starting alpha, and adds a gradient panel called "Face" with radius 38. Completed and Next then add a panel called "Gloss" at (0, 46), 52 high and with radius 26. The only real differences in this part are the node's name, the two gradient colours, the starting alpha and the strength of the gloss.

The repetition matters because the faces lie on top of each other and are meant to be the same shape. The face size is already shared through a local constant, but the radius 38 is written three times, and the gloss position, height and radius are written twice. If someone rounds the corners of one face and forgets another, the button changes its outline when its state changes. Nothing in the code would point that out, since every copy is valid on its own.

I want one function, stateFace, that builds the common part and takes the differences as arguments. The 22 units taken off kButtonSize move into it together with the comment about the white border, because within these blocks the face size serves only the layer, its gradient and its gloss. What is particular to a state stays in levelButton: the star slots, the halo and the padlock are too different to belong in a shared builder. For the same reason I do not turn the three faces into a loop over a table. The loop would need a branch per state for that content and would be harder to read than three calls.

The function returns the AlphaGroup rather than the node. The variables doneCg, nextCg and lockedCg then keep their names and their type, so the code further down that uses them to switch faces should need no change. The node is still easy to reach, because a component's object() returns the Object it sits on. Returning the node instead would mean looking the group up again with get, which gives a pointer and searches the components for something the function has just created.

The gloss needs a number and not a flag, because its alpha is 0.18 on Completed and 0.22 on Next. I make it the last parameter with a default of 0, and the function creates the "Gloss" panel only when the value is above 0. Locked has no gloss today, so it must not gain an invisible child either. An extra panel would draw nothing useful and would change the list of children. The starting alpha and the gloss are two neighbouring floats, which could be swapped by mistake, so the function's comment says what both of them mean.

Two calls show that the result is the same. With kButtonSize at 200, the Completed block now makes a 178 by 178 node with alpha 0, a "Face" of 178 by 178 and a "Gloss" of 150 by 52 at (0, 46) with alpha 0.18. The new call passes 0 and 0.18f and produces those same values. The Locked block now makes a 178 by 178 node with alpha 1 and a "Face" running from (176, 182, 204) to (128, 134, 164), with the padlock after it. The new call passes 1 and leaves the gloss out, so the padlock is still the second child.

Order needs care, because sibling order is draw order in this scene graph. The function adds the alpha group first, then "Face", then "Gloss", as the present blocks do. It returns before the caller adds stars, halo or padlock, so these still lie above the panels. The three calls stay in the sequence Completed, Next, Locked, so the layers also keep their places among the button's children.

The function sits in the unnamed namespace, so a test has to go through buildLevelMap and look at one of the level buttons. It should pin down the three layers' names and order, their size of 178 by 178, and the starting alphas 0, 0 and 1. It should also check that "Gloss" follows "Face" in Completed and Next with alphas 0.18 and 0.22, and that Locked has no "Gloss" child. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -85,6 +85,21 @@
     kit::panel(o, "KeySlot", dark, {0, -22}, {8, 20}, 3);
 }
 
+/// The part that the state faces of a level button share: a layer with its own alpha group and a
+/// gradient panel. The faces lie on top of each other and all exist at once; their groups' alphas
+/// decide which one is seen, and `alpha` is the one to start with. `gloss` is the alpha of the
+/// light strip near the top; 0 leaves the strip out.
+AlphaGroup& stateFace(Object& btn, const std::string& name, Color top, Color bottom, float alpha, float gloss = 0) {
+    // Eleven units smaller on each side than the rim, which is what shows as the white border.
+    const Vec2 face{kButtonSize - 22, kButtonSize - 22};
+    Object& layer = kit::node(btn, name, {0, 0}, face);
+    auto& group = layer.add<AlphaGroup>();
+    group.alpha = alpha;
+    kit::gradientPanel(layer, "Face", top, bottom, {0, 0}, face, 38);
+    if (gloss > 0) kit::panel(layer, "Gloss", Color{1, 1, 1, gloss}, {0, 46}, {face.x - 28, 52}, 26);
+    return group;
+}
+
 /// One level button: a white rim with a shadow, a face per state (completed with its three
 /// star slots, next playable with a pulsing halo, locked with a padlock), the number on top.
 void levelButton(Object& screen, GameManager_MainMenu& gm, int b) {
@@ -95,17 +110,10 @@
     Object& btn = kit::node(screen, "Level" + std::to_string(b), {x, y}, {kButtonSize, kButtonSize});
     kit::panel(btn, "Shadow", Color{0.1f, 0.05f, 0.2f, 0.28f}, {0, -12}, {kButtonSize, kButtonSize}, 48);
     Image& rim = kit::panel(btn, "Rim", kWhite, {0, 0}, {kButtonSize, kButtonSize}, 48);
-    // Eleven units smaller on each side than the rim, which is what shows as the white border.
-    const Vec2 face{kButtonSize - 22, kButtonSize - 22};
 
     // Completed: green, with three star slots and the stars earned.
-    Object& done = kit::node(btn, "Completed", {0, 0}, face);
-    // The three faces lie on top of each other and all exist at once; their groups' alphas decide
-    // which one is seen.
-    auto& doneCg = done.add<AlphaGroup>();
-    doneCg.alpha = 0;
-    kit::gradientPanel(done, "Face", Color::rgb(96, 210, 132), Color::rgb(40, 158, 100), {0, 0}, face, 38);
-    kit::panel(done, "Gloss", Color{1, 1, 1, 0.18f}, {0, 46}, {face.x - 28, 52}, 26);
+    AlphaGroup& doneCg = stateFace(btn, "Completed", Color::rgb(96, 210, 132), Color::rgb(40, 158, 100), 0, 0.18f);
+    Object& done = doneCg.object();
     for (int s = 0; s < 3; ++s) {
         // The middle star is 8 higher and a little larger than its neighbours, so the three form a
         // shallow arch.
@@ -123,11 +131,8 @@
     }
 
     // Next playable: warm orange with a halo that breathes.
-    Object& next = kit::node(btn, "Next", {0, 0}, face);
-    auto& nextCg = next.add<AlphaGroup>();
-    nextCg.alpha = 0;
-    kit::gradientPanel(next, "Face", Color::rgb(255, 190, 70), Color::rgb(255, 118, 56), {0, 0}, face, 38);
-    kit::panel(next, "Gloss", Color{1, 1, 1, 0.22f}, {0, 46}, {face.x - 28, 52}, 26);
+    AlphaGroup& nextCg = stateFace(btn, "Next", Color::rgb(255, 190, 70), Color::rgb(255, 118, 56), 0, 0.22f);
+    Object& next = nextCg.object();
     // The fill is transparent and the outline stands 13 outside the button. At its largest the
     // halo reaches about 121 from the centre, short of the next row's button at 132.
     Image& halo = kit::panel(next, "Halo", Color{0, 0, 0, 0}, {0, 0}, {kButtonSize + 26, kButtonSize + 26}, 60);
@@ -144,13 +149,10 @@
     outlined(kit::text(next, "Play", "\u25B6", 30, Color{1, 1, 1, 0.9f}, {0, -58}, {60, 40}), 2);
 
     // Locked: cool grey with a small padlock.
-    Object& locked = kit::node(btn, "Locked", {0, 0}, face);
-    auto& lockedCg = locked.add<AlphaGroup>();
     // Locked is the face shown until the controller sets a state, so an unprepared button does not
     // look playable.
-    lockedCg.alpha = 1;
-    kit::gradientPanel(locked, "Face", Color::rgb(176, 182, 204), Color::rgb(128, 134, 164), {0, 0}, face, 38);
-    padlockIcon(locked, "Padlock", {0, 4}, 0.85f, Color::rgb(226, 230, 240), Color::rgb(100, 106, 136));
+    AlphaGroup& lockedCg = stateFace(btn, "Locked", Color::rgb(176, 182, 204), Color::rgb(128, 134, 164), 1);
+    padlockIcon(lockedCg.object(), "Padlock", {0, 4}, 0.85f, Color::rgb(226, 230, 240), Color::rgb(100, 106, 136));
 
     // Added after the faces, so one label serves all three states. It stays empty until the
     // controller writes the number for the current page.
